The page message tests check the 64 MiB limit on an incoming message only halfway. They show that an oversized message closes the sender's connection while another page is still served. They do not show whether the message's content reached that other page, whether the sender can connect again, or whether the limit counts one message or a connection's whole traffic. A large message that is accepted is checked only for its response, not for the connection staying open. Please cover these cases, so that a regression in the limit's behaviour fails a test.

The size test sends one `get_actionType` call with an argument of `argumentBytes` characters, and the `stays` column says whether the sender should survive. When `stays` is true, the test waits for the response; otherwise it waits for the disconnect. Then it makes a small call from `bystander` and checks that the service process is still running. That proves the limit exists, but it leaves most of its meaning untested.

The first gap is in the comment above the test, which says that an oversized message closes its own connection before it is parsed. Nothing there checks the second half. Suppose the service ran the call with 67108865 characters and closed the connection afterwards. `waitForDisconnected` would still return true, `bystander` would still get its response, and the row "above the limit" would pass. The observable difference is the `send_actionType` signal, which the channel forwards to every page that has connected to it.

So I want a separate test in which `bystander` connects to `send_actionType` before the sender invokes the oversized call. After the sender's disconnect, `bystander` calls `get_actionType` with "ping", and it must have received exactly one signal, with the text "ping". With a service that handed the large call on, the count would be 2. A method call runs to its end before its response is sent, so any signal from the earlier call has been collected by the time `call` returns, and the test needs no arbitrary sleep.

I compare `signalCount` before `signalTexts` on purpose. `QCOMPARE` leaves the test function on the first failure, so an unexpected large signal is reported as 2 against 1. The comparison of texts, one of which would be 64 MiB long, is then never reached.

I do not add this to the existing data-driven test. In the rows where `stays` is true, the sender's large argument is legitimately handed on, so a connected `bystander` would receive a copy of it as well. That would move tens of megabytes more per row and would need a different expectation for each row. A test of its own has one expectation.

The second gap is what the limit counts. Each row sends one large message per connection, so a limit on the total traffic of a connection would pass every row. The new case sends two calls over one connection, each with an argument of half the limit plus one character. That is 33554433 characters per call and 67108866 together, which is above 67108864. Each message alone is well below the limit, so both responses must arrive and the page must stay open, whereas a running total would close the connection on the second call. I send the calls one after the other, because the question is about accumulation over time and not about how much the service buffers at once.

The third gap is what happens to the page afterwards. A browser page that loses its connection will probably be reloaded or will reconnect, and the limit is only meant to end that one connection. The test lets a page be closed by an oversized call, opens a fresh page in its place, connects the signal and expects "ping" back. I use a new `PageClient` for this rather than calling `connectTo` on the old one, because the old client may still hold request ids and collected frames from its first connection, and those are not what I want to test.

The existing test also needs one sharper check. The column is called `stays`, yet in the rows where it is true only the response is awaited, so a service that answers and then closes the connection would probably pass. Comparing `sender->isOpen()` with `stays` after the `bystander` round trip covers both outcomes in one line. For 16 MiB the expected value is true, and for one byte above the limit it is false.

The limit is now a local constant in the data function, and the new tests need the same number. I move it into the class as `kMessageLimit`, so that the rows and the new tests cannot drift apart. The row values stay the same: 67107840 for "just below the limit" and 67108865 for "above the limit". The 60000 ms wait is also needed in several more places, so it gets a name too. Both are plain `static const int` members, like the timeout constants in the support classes, and they are only used by value, so they need no definition outside the class.

The cost is running time and memory, because the new tests push roughly another 192 MiB through the local connection. The existing rows already send messages of this size, and the same 60-second wait applies to each large step, so I consider that acceptable. It still has to be checked that any overall time limit for the test program leaves room for it. I leave the behaviour at exactly the limit untested, because the JSON around the argument also counts towards the message, and the present rows deliberately keep 1024 bytes of distance below it.

@@ -18,10 +18,18 @@
     void dropsDebugMessages();
     void limitsIncomingMessageSize_data();
     void limitsIncomingMessageSize();
+    void handsNothingOnAboveTheLimit();
+    void countsEachMessageAlone();
+    void servesPageAgainAfterClosing();
 
 private:
     // A page that has initialised the channel, or null.
     std::unique_ptr<PageClient> initialisedPage();
+
+    // The largest message the service takes, in bytes.
+    static const int kMessageLimit = 64 * 1024 * 1024;
+    // Messages near the limit take their time on a busy machine.
+    static const int kLargeMessageTimeoutMs = 60000;
 
     ServiceProcess m_service;
 };
@@ -100,10 +108,9 @@
 {
     QTest::addColumn<int>("argumentBytes");
     QTest::addColumn<bool>("stays");
-    const int limit = 64 * 1024 * 1024;
     QTest::newRow("large image argument") << 16 * 1024 * 1024 << true;
-    QTest::newRow("just below the limit") << limit - 1024 << true;
-    QTest::newRow("above the limit") << limit + 1 << false;
+    QTest::newRow("just below the limit") << kMessageLimit - 1024 << true;
+    QTest::newRow("above the limit") << kMessageLimit + 1 << false;
 }
 
 // A message above the limit closes its own connection only, before it is parsed.
@@ -117,11 +124,55 @@
 
     const int id = sender->invoke(QStringLiteral("get_actionType"), {QString(argumentBytes, QLatin1Char('a'))});
     if (stays)
-        QVERIFY(sender->waitForResponse(id, 60000));
+        QVERIFY(sender->waitForResponse(id, kLargeMessageTimeoutMs));
     else
-        QVERIFY(sender->waitForDisconnected(60000));
+        QVERIFY(sender->waitForDisconnected(kLargeMessageTimeoutMs));
     QVERIFY(bystander->call(QStringLiteral("get_actionType"), {QStringLiteral("ping")}));
+    QCOMPARE(sender->isOpen(), stays);
     QVERIFY(m_service.isRunning());
+}
+
+// The refused call does not run: no other page hears of it.
+void PageMessagesTest::handsNothingOnAboveTheLimit()
+{
+    auto sender = initialisedPage();
+    auto bystander = initialisedPage();
+    QVERIFY(sender && bystander);
+    QVERIFY(bystander->connectSignal(QStringLiteral("send_actionType")));
+
+    sender->invoke(QStringLiteral("get_actionType"), {QString(kMessageLimit + 1, QLatin1Char('a'))});
+    QVERIFY(sender->waitForDisconnected(kLargeMessageTimeoutMs));
+    QVERIFY(bystander->call(QStringLiteral("get_actionType"), {QStringLiteral("ping")}));
+    // The count first: a failure must not print the large text.
+    QCOMPARE(bystander->signalCount(QStringLiteral("send_actionType")), 1);
+    QCOMPARE(bystander->signalTexts(QStringLiteral("send_actionType")), QStringList{"ping"});
+}
+
+// The limit is on one message, not on all that a connection sends in its lifetime.
+void PageMessagesTest::countsEachMessageAlone()
+{
+    auto page = initialisedPage();
+    QVERIFY(page);
+    // Two of these together are above the limit.
+    const QString argument(kMessageLimit / 2 + 1, QLatin1Char('a'));
+    QVERIFY(page->call(QStringLiteral("get_actionType"), {argument}, kLargeMessageTimeoutMs));
+    QVERIFY(page->call(QStringLiteral("get_actionType"), {argument}, kLargeMessageTimeoutMs));
+    QVERIFY(page->isOpen());
+}
+
+// Only the connection ends: the page may come back and is served as before.
+void PageMessagesTest::servesPageAgainAfterClosing()
+{
+    auto page = initialisedPage();
+    QVERIFY(page);
+    page->invoke(QStringLiteral("get_actionType"), {QString(kMessageLimit + 1, QLatin1Char('a'))});
+    QVERIFY(page->waitForDisconnected(kLargeMessageTimeoutMs));
+
+    page = initialisedPage();
+    QVERIFY(page);
+    QVERIFY(page->connectSignal(QStringLiteral("send_actionType")));
+    QVERIFY(page->call(QStringLiteral("get_actionType"), {QStringLiteral("ping")}));
+    QCOMPARE(page->signalTexts(QStringLiteral("send_actionType")), QStringList{"ping"});
 }
 
 QTEST_GUILESS_MAIN(PageMessagesTest)
